The page gets the whole 320 x 200 picture with every drawFrame call, but nothing about what differs from the picture before. A page that scales the picture or repaints a canvas must treat a blinking cursor like a new screen. Along with the full picture, tell the page which rectangle has changed, in pixels: left, top, width and height. The first picture, and the first one after the program has ended, should count as changed throughout, and an identical picture should give an empty rectangle. Pages that read only the picture must keep working.

Today drawFrame passes a pointer and a byte count to qz_draw_frame, which builds a HEAPU8 subarray and gives it to Module.page.drawFrame as the only argument. The picture is complete and correct, but the call says nothing about how it relates to the one before. A page that wants to repaint less has to keep its own copy and compare it in JavaScript, or repaint everything.

The comparison fits well on the C++ side of this bridge. The bytes are already in the program's memory, and every picture that goes to the page through drawFrame passes this point. The host calls page::drawFrame(rgba_) with just the picture, and that signature can stay as it is, because the rectangle can be worked out from the previous picture without help from the caller.

I pass the rectangle as four extra arguments after the typed array: x, y, width and height. JavaScript ignores arguments that a function does not declare, so a page method that takes only the picture keeps working. The one thing to check is that the page's drawFrame does not already have an optional second parameter with another meaning; that is probably not so, since the bridge passes one argument today. The order also matches the last four parameters of the canvas method putImageData, so a page can forward them directly.

A simpler design would skip the call when nothing has changed, or send just the changed rows. I reject both. Skipping would alter when the page is called, and it may rely on the call for something other than painting. Sending part of the picture would break a page that expects all of it. With the full picture always present, a page that has lost its canvas contents can ignore the rectangle and repaint everything.

To compare, I need the previous picture, so I keep it in a file-local std::vector named lastFrame. It starts empty, which makes the first call simple: the sizes differ, so the whole picture counts as changed. The same rule covers a picture of another size, where a comparison by position would mean nothing. The cost is a second copy of 256,000 bytes and one pass over the picture per call, which is modest next to a repaint.

The search goes row by row. In each row, std::mismatch from the left finds the first differing byte, and if there is none the row is skipped. Otherwise a second std::mismatch over the reverse iterators finds the last differing byte. Dividing both byte positions by 4 gives pixel columns, which widen left and right, while the row number widens top and bottom. The result is one bounding rectangle and not a list of areas, because one rectangle is what the canvas call takes and what a page can use without a loop.

Take a picture equal to the last one except that pixels 8 to 15 of row 100 go from opaque black to opaque white. Under the present lines the page receives 256,000 bytes and no hint. Under the new lines the first differing byte in that row is 32 and the last is 62, since the alpha byte at 63 stays 255. Those give columns 8 and 15, so the page receives the same bytes plus 8, 100, 8, 1. Rounding down to the pixel is what makes the unchanged alpha byte harmless.

At the other extremes, an identical picture gives 0, 0, 0, 0, and a first picture of the usual size gives 0, 0, 320, 200. If only the top left and bottom right pixels change, the rectangle is also 0, 0, 320, 200. That is larger than strictly needed but never too small, and being too small is the error that would leave stale pixels on the canvas.

The order inside drawFrame matters. I compute the rectangle first, then copy the picture into lastFrame, and call qz_draw_frame last. The first copy allocates memory, and an allocation can grow the heap, which detaches existing typed array views. With the copy done before the call, the subarray that the page receives is created after any growth that drawFrame itself causes.

The end of the program needs care too. When programEnded runs, the page may well put a message of its own over the canvas, and a later picture compared with the old one could then report a small area while the rest of the canvas shows something else. Clearing lastFrame just before qz_program_ended makes the next picture count as changed throughout. If no picture follows, the clearing has no effect on the page.

A test can replace Module.page with an object that records its arguments and drive the C++ functions. It should pin down the full rectangle on the first picture, the empty one on a repeat, the exact values for a small change inside a row, and a change in the two opposite corners. It should also check that the typed array is the full picture in every case, and that a picture drawn after programEnded reports 0, 0, 320, 200 even when its bytes match the last one. A case where only the blue byte of column 319 changes would guard the division at the right edge.

@@ -3,18 +3,26 @@
  * a span or a string split it into a pointer and a length, and a qz_ function turns that pair into
  * a typed array or a JavaScript string. Waiting for an event and sleeping are asynchronous on the
  * page's side, so both suspend the C++ caller until the page's promise settles; polling and the
- * rest do not wait.
+ * rest do not wait. With each picture the page is also told which part of it differs from the one
+ * before, so a copy of the last picture is kept here.
  */
 #include "pc/hosts/browser/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Module.page is the page's object (web/page/); each call reads the heap afresh, as the
 // memory may have grown since.
 
 // clang-format off
-EM_JS(void, qz_draw_frame, (const std::uint8_t* rgba, int bytes), {
-    Module.page.drawFrame(HEAPU8.subarray(rgba, rgba + bytes));
+// The view is always the whole picture; x, y, width and height are the part that has changed, in
+// the order in which putImageData takes them.
+EM_JS(void, qz_draw_frame, (const std::uint8_t* rgba, int bytes, int x, int y, int width,
+                            int height), {
+    Module.page.drawFrame(HEAPU8.subarray(rgba, rgba + bytes), x, y, width, height);
 });
 EM_ASYNC_JS(int, qz_next_event, (), {
     return await Module.page.nextEvent();
@@ -52,8 +60,57 @@
 
 namespace pc::page {
 
+namespace {
+
+constexpr int kWidth = 320;
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kWidth * kPixelBytes;
+
+// A rectangle of the picture, in pixels; all zero when it is empty.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture the page was last given; empty when the next one is to count as wholly new.
+std::vector<std::uint8_t> lastFrame;
+
+// The smallest rectangle that holds every pixel that differs. Pictures of different sizes cannot
+// be compared, so then it is the whole of `after`.
+Area changedArea(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const int rows = static_cast<int>(after.size() / kRowBytes);
+    if (before.size() != after.size()) return {0, 0, kWidth, rows};
+
+    int left = kWidth;
+    int right = -1;
+    int top = rows;
+    int bottom = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * kRowBytes;
+        const auto was = before.subspan(offset, kRowBytes);
+        const auto is = after.subspan(offset, kRowBytes);
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
+        if (first == was.end()) continue;
+        const auto last = std::mismatch(was.rbegin(), was.rend(), is.rbegin()).first;
+        left = std::min(left, static_cast<int>(first - was.begin()) / kPixelBytes);
+        right = std::max(right, static_cast<int>(was.rend() - last - 1) / kPixelBytes);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
+
 void drawFrame(std::span<const std::uint8_t> rgba) {
-    qz_draw_frame(rgba.data(), static_cast<int>(rgba.size()));
+    const Area changed = changedArea(lastFrame, rgba);
+    // Copied before the call: the copy may grow the memory, which would detach the page's view.
+    lastFrame.assign(rgba.begin(), rgba.end());
+    qz_draw_frame(rgba.data(), static_cast<int>(rgba.size()), changed.x, changed.y, changed.width,
+                  changed.height);
 }
 
 int nextEvent() {
@@ -95,6 +152,8 @@
 }
 
 void programEnded(int status) {
+    // The page may now draw over the picture, so a later one must count as wholly new.
+    lastFrame.clear();
     qz_program_ended(status);
 }
 
